The tests of a user's share of the HAL service stop at the moment the share is full. Nothing checks that an ordinary user other than root is still served while someone else holds a whole share, or that a user gets objects again once earlier connections have ended or been closed as idle. The idle test would also pass if the service dropped every connection immediately, and the thread bound passes when the service process is gone. Please cover these cases, so that a share that is pooled between users, leaked or enforced too early fails a test.

The flood test covers a single moment in the life of a share. One user opens `kFloodConnections` connections, the service makes between 200 and 256 objects and leaves nothing unanswered, and root is served meanwhile. After the log check the test sends SIGTERM to the flood and ends. What the service does with the share afterwards is never looked at, and the only other user who asks for anything meanwhile is root.

That leaves two plausible faults undetected. A service that counted all ordinary users together would pass, because root may well be treated separately and no third user ever appears. A service that never lowered its count when connections end would pass too, although the affected user would be locked out until the service restarts. Both defeat the purpose of a per-user share, so I want a test for each.

For the third user I add `kThirdUser`, 65533, next to `kOtherUser`. While the first user holds its share, the third opens 20 connections, and all 20 must get an object. I keep that number small on purpose: the service runs with a soft limit of at most 1024 descriptors, and the test is about whose share is charged, not about how much two users can take together. The log must also hold no refusal of user 65533.

For the return of the share, the number of connections matters. With 200 objects held out of 256, up to 56 more could be made without anything being given back, so a request for a handful would prove nothing. I ask for 100. Suppose the flood holds 230 objects. Today the test ends after the flood is stopped, whatever the service still counts. With the new check, a service that kept counting those 230 could make at most 26 of the 100, and the answer would differ from `bound 100 refused 0 unanswered 0`.

The service learns of the ended connections in its own time, so asking once straight after SIGTERM would be a race. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. I therefore repeat the request for up to ten seconds with a short pause between attempts, and return the last answer so that a failure shows the counts. Every attempt stops its own flood before the next one starts; otherwise the attempts would eat into the share they are probing.

A restarted service would also hand out objects again, and that would look like a returned share. After the request I compare `ServicePid()` with `m_service`, the process recorded in `SetUp`. This ties the result to the process that had counted the first flood's connections.

The idle test has a different weakness. It expects `bound 0 refused 300 unanswered 0`, but that line reads the same whether the connections inside the share were closed after the idle bound or immediately. If the service closed all 300 after 50 ms, the present check would pass. I now take the time before the program starts and require at least `kIdleBound`, 3000 ms, before the answer is there. The comment above the test says that only connections beyond the share are refused at once, so at least one of the 300 has to wait out the full bound.

The measured time includes the start of the flood program, which can only lengthen it, so the lower bound does not make the test fragile on a loaded machine. I add no upper bound, because the answer is already awaited through a limited number of bounded reads. The value passed in `LMN45_COM_IDLE_CLOSE_MS` now comes from the same constant as the check, so the two cannot drift apart; the services still get `3000`.

Connections closed as idle should stop counting as well. In the idle test the client process is still running when the service has closed its connections, which makes it a separate case from a client that exits. I use the same request for 100 objects there, before `idle` is stopped, and again check that the service process is the same one.

`Threads` has a quieter problem. When there is no status file to read it returns -1, and -1 is below 1000, so every `EXPECT_LT(Threads(m_service), 1000)` passes for a process that no longer exists. `ProcessorTime` already reports a missing process through `ADD_FAILURE`. I do the same in `Threads` and keep the -1 as its result, so that the existing calls stay as they are and the failure names the process.

The new cases need the same program that the flood and idle tests start by hand, with the same loop around `ReadLine`. Copying that several more times would hide what differs between the cases, so I put it into a small `Flood` class that takes the scanner, the number of connections, the user and whether they ask for anything. It keeps the limit of four reads, so no existing check waits longer than it does today. The bounds of 256 and 200 and the check for unanswered connections move unchanged into `ExpectShare`, which the flood test and both new tests use.

I leave the test of a service without descriptors alone. It reads the answer once instead of up to four times, and moving it to `Flood` would quietly give the waiting client more time. `ExpectShare` uses a fatal assertion for a malformed answer, and a fatal assertion inside a helper only returns from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered putting the new checks at the end of the flood test, which would save two floods. That test already holds its connections for 25 seconds and measures processor time and scan time, so a further user in the middle could disturb those measurements, and a failure would be harder to attribute. Separate tests, each with a fresh stack, cost some running time but say in their names what is broken.

Some assumptions rest on the service itself. I expect that it counts live connections per user, since its log message names the user of a refused connection, and that it drops a connection from the count when either side ends it. The ten seconds are a generous choice and not a measured figure. If the return of a share turns out to take longer, that is worth investigating before the limit is raised.

@@ -4,7 +4,9 @@
 // meanwhile root's object is made at once, root's scan completes in about its usual time, the
 // service's threads stay bounded and it does not spin. A service that has run out of
 // descriptors does not spin either, and takes the waiting connection once they are back.
-// Connections that stay idle without an object are closed.
+// Connections that stay idle without an object are closed once the idle bound has passed. The
+// share is each user's own: a third user is served beside a full one, and a user whose
+// connections have ended, or were closed as idle, gets objects again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,9 +36,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uid_t kOtherUser = 65534;
+// One more, neither root nor the user that floods.
+constexpr uid_t kThirdUser = 65533;
 // The other user's connections: far beyond its share (256), cheap enough for two cores.
 constexpr int kFloodConnections = 9000;
 constexpr auto kHold = 25s;
+// Connections that fit into a free share, but not beside a held one: with at least 200 of the
+// 256 taken, at most 56 more are made.
+constexpr int kOnlyIntoAFreeShare = 100;
+// How long the service may take to notice that a user's connections have ended.
+constexpr auto kGivenBackWithin = 10s;
+// How long the stack's services keep a connection that has no object.
+constexpr auto kIdleBound = 3000ms;
 
 // The descriptor limit of the stack's processes while it lives: the soft limit a service gets
 // in practice (1024, as systemd gives services), whatever the test's own is.
@@ -81,18 +92,51 @@
   std::string line;
   while (std::getline(file, line))
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
+  ADD_FAILURE() << "process " << pid << " is gone";
   return -1;
 }
 
 // The idle bound of connections without an object in the stack's services while it lives:
-// 3 s (a client asks for its object right after it connects).
+// kIdleBound (a client asks for its object right after it connects).
 class IdleBound {
  public:
-  IdleBound() { setenv("LMN45_COM_IDLE_CLOSE_MS", "3000", 1); }
+  IdleBound() { setenv("LMN45_COM_IDLE_CLOSE_MS", std::to_string(kIdleBound.count()).c_str(), 1); }
   ~IdleBound() { unsetenv("LMN45_COM_IDLE_CLOSE_MS"); }
   IdleBound(const IdleBound&) = delete;
   IdleBound& operator=(const IdleBound&) = delete;
 };
+
+// A user's connections to the scanner's service class, held by a process of their own until
+// Stop(): each asks for a new object, or for nothing at all.
+class Flood {
+ public:
+  enum Asking { ForObjects, ForNothing };
+  Flood(const StackScanner& scanner, int connections, uid_t user, Asking asking = ForObjects)
+      : m_process("halinproc/halinproc_flood", Arguments(scanner, connections, user, asking)) {}
+
+  // The line that tells what became of the connections (up to four bounded waits), or empty.
+  std::string Answer() {
+    std::string answered;
+    for (int look = 0; look < 4 && answered.empty(); ++look) answered = m_process.ReadLine();
+    return answered;
+  }
+  void Stop() { m_process.Stop(SIGTERM); }
+
+ private:
+  static std::vector<std::string> Arguments(const StackScanner& scanner, int connections, uid_t user, Asking asking) {
+    std::vector<std::string> args{lmn45::platform::ToUtf8(scanner.halClsid), std::to_string(connections),
+                                  std::to_string(user)};
+    if (asking == ForNothing) args.push_back("idle");
+    return args;
+  }
+
+  lmn45::testing::ProgramProcess m_process;
+};
+
+// The answer of a flood whose connections all got their object.
+std::string AllBound(int connections) {
+  return "bound " + std::to_string(connections) + " refused 0 unanswered 0";
+}
 
 class ServiceShare : public ::testing::Test {
  protected:
@@ -139,6 +183,30 @@
     if (*code != 0) ADD_FAILURE() << output;
     return took;
   }
+  // Waits until the flood of kFloodConnections is answered: its user got its share of the
+  // objects, and no connection was left without an answer.
+  void ExpectShare(Flood& flood) {
+    const std::string answered = flood.Answer();
+    unsigned bound = 0, refused = 0, unanswered = 0;
+    ASSERT_EQ(std::sscanf(answered.c_str(), "bound %u refused %u unanswered %u", &bound, &refused, &unanswered), 3)
+        << answered;
+    EXPECT_LE(bound, 256u);
+    EXPECT_GE(bound, 200u) << "its share is made";
+    EXPECT_EQ(unanswered, 0u);
+  }
+  // The answer to that many connections of a user whose earlier ones have ended. The service
+  // notices the ends in its own time, so they are tried anew (bounded) until all get an object;
+  // the last answer when they never do.
+  std::string AnswerOnceGivenBack(uid_t user, int connections) {
+    const auto until = Clock::now() + kGivenBackWithin;
+    for (;;) {
+      Flood again(m_scanner, connections, user);
+      const std::string answered = again.Answer();
+      again.Stop();  // the next try must not find this one's objects in the share
+      if (answered == AllBound(connections) || Clock::now() >= until) return answered;
+      std::this_thread::sleep_for(200ms);
+    }
+  }
   std::string ServiceLog() {
     std::ifstream file(m_root.Path() + "/scm/log/" + lmn45::platform::ToUtf8(m_scanner.serviceName) + ".log");
     std::stringstream text;
@@ -162,18 +230,9 @@
   const auto alone = TimedScan(&code);
   ASSERT_EQ(code, 0);
 
-  lmn45::testing::ProgramProcess flood(
-      "halinproc/halinproc_flood",
-      {lmn45::platform::ToUtf8(m_scanner.halClsid), std::to_string(kFloodConnections), std::to_string(kOtherUser)});
-  std::string answered;
-  for (int look = 0; look < 4 && answered.empty(); ++look) answered = flood.ReadLine();
+  Flood flood(m_scanner, kFloodConnections, kOtherUser);
+  ASSERT_NO_FATAL_FAILURE(ExpectShare(flood));
   const auto held = Clock::now();
-  unsigned bound = 0, refused = 0, unanswered = 0;
-  ASSERT_EQ(std::sscanf(answered.c_str(), "bound %u refused %u unanswered %u", &bound, &refused, &unanswered), 3)
-      << answered;
-  EXPECT_LE(bound, 256u);
-  EXPECT_GE(bound, 200u) << "its share is made";
-  EXPECT_EQ(unanswered, 0u);
 
   // While the other user holds all it got, the service sleeps.
   const auto quietFrom = ProcessorTime(m_service);
@@ -194,7 +253,29 @@
   std::this_thread::sleep_until(held + kHold);
   EXPECT_LT(Threads(m_service), 1000);
   EXPECT_NE(ServiceLog().find("refused a connection of user 65534"), std::string::npos) << ServiceLog();
-  flood.Stop(SIGTERM);
+  flood.Stop();
+}
+
+// The share is counted per user: what one holds is not taken from another, who need not be root.
+TEST_F(ServiceShare, AThirdUserGetsItsObjectsWhileAnotherHoldsItsShare) {
+  Flood full(m_scanner, kFloodConnections, kOtherUser);
+  ASSERT_NO_FATAL_FAILURE(ExpectShare(full));
+  Flood third(m_scanner, 20, kThirdUser);
+  EXPECT_EQ(third.Answer(), AllBound(20));
+  EXPECT_LT(Threads(m_service), 1000);
+  const std::string log = ServiceLog();
+  EXPECT_EQ(log.find("refused a connection of user " + std::to_string(kThirdUser)), std::string::npos) << log;
+  third.Stop();
+  full.Stop();
+}
+
+// The share bounds what a user holds at a time, not what it ever asked for.
+TEST_F(ServiceShare, AUserWhoseConnectionsHaveEndedGetsObjectsAgain) {
+  Flood full(m_scanner, kFloodConnections, kOtherUser);
+  ASSERT_NO_FATAL_FAILURE(ExpectShare(full));
+  full.Stop();
+  EXPECT_EQ(AnswerOnceGivenBack(kOtherUser, kOnlyIntoAFreeShare), AllBound(kOnlyIntoAFreeShare));
+  EXPECT_EQ(ServicePid(), m_service) << "given back by the same process, not by a new one";
 }
 
 TEST_F(ServiceShare, AServiceOutOfDescriptorsDoesNotSpinAndTakesTheWaitingClientOnceTheyAreBack) {
@@ -220,17 +301,20 @@
 }
 
 // Connections that never ask for anything are closed after the idle bound (set short for the
-// stack of these tests), those beyond the user's share at once.
+// stack of these tests), those beyond the user's share at once. Once closed they no longer
+// count in the share, though their client still runs.
 TEST_F(ServiceShare, IdleConnectionsWithoutAnObjectAreClosed) {
-  lmn45::testing::ProgramProcess idle("halinproc/halinproc_flood", {lmn45::platform::ToUtf8(m_scanner.halClsid),
-                                                                    "300", std::to_string(kOtherUser), "idle"});
-  std::string answered;
-  for (int look = 0; look < 4 && answered.empty(); ++look) answered = idle.ReadLine();
-  EXPECT_EQ(answered, "bound 0 refused 300 unanswered 0");
+  const auto start = Clock::now();
+  Flood idle(m_scanner, 300, kOtherUser, Flood::ForNothing);
+  EXPECT_EQ(idle.Answer(), "bound 0 refused 300 unanswered 0");
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, kIdleBound) << "those within the share are kept until the bound";
   HRESULT hr = E_FAIL;
   TimedBind(&hr);
   EXPECT_EQ(hr, S_OK) << "root's are served as before";
-  idle.Stop(SIGTERM);
+  EXPECT_EQ(AnswerOnceGivenBack(kOtherUser, kOnlyIntoAFreeShare), AllBound(kOnlyIntoAFreeShare));
+  EXPECT_EQ(ServicePid(), m_service) << "given back by the same process, not by a new one";
+  idle.Stop();
 }
 
 }  // namespace
